The URL benchmarks time one kind of text: a single Arabic word repeated to about a megabyte. How a change affects Latin text, or characters that need a surrogate pair, goes unmeasured, although these take quite different amounts of room in a URL. The reported throughput also misleads: it credits the search and join benchmarks with the whole pasted text, while the URL stops at its maximum length, and the line-by-line benchmark reports no throughput. Each benchmark should run for Arabic, Latin and emoji text, with the script in its name, and report throughput for the text it actually builds.

The three benchmarks all get their input from `longText()`, which takes no argument and repeats one hard-coded Arabic word until the text holds at least 1024 * 1024 UTF-16 units. That is one path through the encoder: letters that take two bytes each in UTF-8, with a space after every fifth. Plain ASCII letters, which go into the URL unescaped, and characters outside the basic plane, which arrive as surrogate pairs, are never timed. A slowdown in either path would leave these figures unchanged.

The scripts differ enough to matter. The Arabic word with its space is 6 UTF-16 units and encodes to 33 URL characters: five letters at six characters each, plus `%20`. A Latin `hello ` is also 6 units but encodes to only 8 characters. Two emoji and a space are 5 units and encode to 27. So, leaving line breaks aside, a full URL consumes roughly four times as much Latin text as Arabic, and the time per URL can move independently for each.

The second problem is the throughput. `BM_SearchUrl` and `BM_JoinDisplayedLines` pass `text.size() * sizeof(char16_t)` per iteration to `SetBytesProcessed`, as if the whole text were encoded. But `Links.h` caps a URL at `maxUrlLength`, 32 * 1024 characters, and states that the encoding stops there. With the present input, one search iteration is credited with at least 2,097,152 bytes, while the URL it builds holds at most 65,536 bytes of `char16_t`. The reported rate is therefore at least 32 times too high, and it would grow further with a longer paste although the work stays the same.

I want the rate to describe the output. Counting the consumed input would be another option, but the URL functions do not say how much of the text they used, so I would have to repeat the encoding rules in the benchmark to work it out. The length of the built string is available directly and follows the cut automatically. A small helper, `setBytesBuilt`, multiplies that length by the iteration count and the size of a `char16_t`, so the three benchmarks report the same kind of figure.

For the search and join benchmarks, I get the length from one more call after the timed loop. This leaves the loop bodies as they are, and the extra call falls outside the measurement. In `BM_TranslateUrlLineByLine` the builder lives inside the loop, so I store `url.url().size()` there on each pass; that is a plain assignment next to the building of a URL of thousands of characters. This benchmark reports no bytes today, so it gains a throughput figure.

For the scripts, I pass the word as a parameter to `longText` and to each benchmark, and register the combinations with `BENCHMARK_CAPTURE`. An integer argument indexing an array of words would also work, but the output would then show a bare number where a reader needs the script. With captures, the names become `BM_SearchUrl/arabic`, `BM_SearchUrl/latin` and `BM_SearchUrl/emoji`, and likewise for the other two. A filter on the old name as a prefix still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the `arabic` entry.

The line break condition in `longText` compares `text.size() % 80` with `word.size()`, so it has to hold for the new words too. It does: each append advances the size by exactly `word.size()`, so the remainder falls below that length when a multiple of 80 has been reached or passed. With the 5-unit emoji word, a break adds 2 units and the next word 5 more, which takes the remainder to at least 7, so no second break follows at once. The Arabic text comes out exactly as before.

There is no assertion to add, since these are measurements. What is worth checking in a run is that all nine names appear and that each has a throughput. Dividing a benchmark's bytes per second by its iterations per second should give no more than 65,536 bytes, whatever the script. The timings of the `arabic` entries should stay comparable with the present ones, because their input and the calls being timed are the same.

@@ -6,16 +6,22 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// About a megabyte of text as a user pastes it: Arabic words, spaces, a line break
+// One word, with its space, for each way a character reaches the URL: a letter of two
+// UTF-8 bytes, an ASCII letter sent as it is, a surrogate pair of four UTF-8 bytes.
+constexpr std::u16string_view arabicWord = u"\u0645\u0631\u062D\u0628\u0627 "; // مرحبا
+constexpr std::u16string_view latinWord = u"hello ";
+constexpr std::u16string_view emojiWord = u"\U0001F642\U0001F642 ";
+
+// About a megabyte of text as a user pastes it: the word over and over, a line break
 // every 80 characters.
-std::u16string longText()
+std::u16string longText(std::u16string_view word)
 {
     std::u16string text;
-    const std::u16string word = u"\u0645\u0631\u062D\u0628\u0627 "; // مرحبا
     while (text.size() < 1024 * 1024) {
         text += word;
         if (text.size() % 80 < word.size())
@@ -35,39 +41,54 @@
     return lines;
 }
 
-void BM_SearchUrl(benchmark::State &state)
+// Throughput counts the text built, not the text pasted: most of that never fits.
+void setBytesBuilt(benchmark::State &state, std::size_t builtLength)
 {
-    const std::u16string text = longText();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * builtLength * sizeof(char16_t)));
+}
+
+void BM_SearchUrl(benchmark::State &state, std::u16string_view word)
+{
+    const std::u16string text = longText(word);
     for (auto _ : state)
         benchmark::DoNotOptimize(qirvan::searchUrl(qirvan::link(1), text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+    setBytesBuilt(state, qirvan::searchUrl(qirvan::link(1), text).size());
 }
 
-void BM_JoinDisplayedLines(benchmark::State &state)
+void BM_JoinDisplayedLines(benchmark::State &state, std::u16string_view word)
 {
-    const std::u16string text = longText();
+    const std::u16string text = longText(word);
     const std::vector<std::u16string> lines = displayedLines(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(qirvan::joinDisplayedLines(text, lines));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+    setBytesBuilt(state, qirvan::joinDisplayedLines(text, lines).size());
 }
 
 // What the window does: the builder fed one displayed line at a time, until it is full.
-void BM_TranslateUrlLineByLine(benchmark::State &state)
+void BM_TranslateUrlLineByLine(benchmark::State &state, std::u16string_view word)
 {
-    const std::u16string text = longText();
+    const std::u16string text = longText(word);
     const std::vector<std::u16string> lines = displayedLines(text);
+    std::size_t builtLength = 0;
     for (auto _ : state) {
         qirvan::UrlBuilder url(qirvan::link(5));
         for (const std::u16string &line : lines)
             if (!url.appendLine(line))
                 break;
         benchmark::DoNotOptimize(url.url());
+        builtLength = url.url().size();
     }
+    setBytesBuilt(state, builtLength);
 }
 
 } // namespace
 
-BENCHMARK(BM_SearchUrl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JoinDisplayedLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TranslateUrlLineByLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchUrl, arabic, arabicWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchUrl, latin, latinWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchUrl, emoji, emojiWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JoinDisplayedLines, arabic, arabicWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JoinDisplayedLines, latin, latinWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JoinDisplayedLines, emoji, emojiWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateUrlLineByLine, arabic, arabicWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateUrlLineByLine, latin, latinWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateUrlLineByLine, emoji, emojiWord)->Unit(benchmark::kMicrosecond);
